StoreRows and StoreRow accept 1 (grey) and 2 (grey, alpha) channels, but LoadRows only serves 3 and 4. A codec that wants grey rows from a picture therefore has to load colour and reduce it itself. Make LoadRows accept 1 and 2 channels as well, for palette and true-colour pictures alike. One channel gives a grey level per pixel, and two give the level followed by the joined opacity. A colour whose red, green and blue are equal must keep exactly that value. Results for 3 and 4 channels must not change.

The two directions in this file are not symmetric. StoreRow has a branch for `channels <= 2` and takes an alpha pointer when the count is 2 or 4, so a decoder can hand over grey rows directly. LoadRows knows two layouts only: three channels copy the `rgb` row and continue, and whatever is left is written as four bytes per pixel, with the opacity at offset 3. The opacity row is sized only when `channels == 4`. Counts 1 and 2 are simply not a supported request today.

The need comes from formats that store grey samples. The PNG and WebP encoders already pass a channel count they hold in a variable, so the count is a natural way to ask for grey. Without it, an encoder has to load three samples per pixel and then weigh them itself, and each encoder that does so may pick its own weights. I want that reduction in one place, next to the code that already resolves palettes and row order.

The first decision is what grey means for a coloured pixel. Taking only red would be enough for pictures that are already grey, but it would give a wrong level for anything else without any warning. I use the Rec. 601 luma shares in fixed point: 19595, 38470 and 7471 out of 65536. They add up to exactly 65536, and a `static_assert` holds them to that. The sum matters because for r = g = b = v the weighted total is v · 65536, and adding 32768 before the shift by 16 still gives v. The largest total is 255 · 65536 + 32768, which fits easily in `uint32_t`.

The second decision is where to compute the level. The simplest way is to let the existing code fill `rgb` and then weigh it, but a palette picture would then repeat the same multiplication for every pixel that shares an entry. I build a table of 256 levels once per call instead, because `RowIndex` returns a `uint8_t` and can never reach past it. Palette rows become a lookup, and true-colour rows are weighed straight from the stored blue, green and red bytes, so grey requests need no `rgb` buffer at all. `GetPixelGray` on the image is another candidate, but it works pixel by pixel, and its weights and its treatment of stray indices would still have to be checked.

A true-colour pixel with red 200, green 100 and blue 50 shows the difference. With three channels LoadRows gives 200, 100, 50 before and after the change. With one channel the present code has no grey layout, and its final loop would space pixels four bytes apart and copy three colour samples for each. The new branch computes 3919000 + 3847000 + 373550 = 8139550, adds 32768 and shifts by 16, which gives 124. The next pixel's level follows in the next byte.

For a palette picture, suppose index 7 holds (120, 120, 120) and the pixel is fully opaque. Two channels now give 120 and 255. If the picture is only partly opaque there, the second byte is whatever `OpacityRow` reports, so every form of transparency is joined just as it is for four channels. With one channel the opacity is left out, as it already is with three.

One edge case needs care: an index past the end of the palette. The present comment says that such an index gives an all-zero colour. The level table starts out as zeros and is filled only while `i < colours`, so the same index gives level 0, which is the level of black. Colour and grey requests therefore agree on those pixels. When `pal` is null the code weighs stored bytes, which matches the present choice of treating every non-palette picture as blue-green-red rows.

The `OpacityRow` call moves to the top of the row loop under a single `alpha` condition, because both the grey and the colour layouts need it now. It writes into its own buffer, so running it before the colours are expanded does not affect them. Three channels still skip it. The comment beside the old call says that it happens only for four channels. That would become false, so it is replaced by a short one that says why the row is already filled at that point.

StoreRow and LoadRows now need the same rule about which counts end in alpha, so I put it in `CarriesAlpha` and use it on both sides. For StoreRow this is the same test as the present `channels == 2 || channels == 4`, and its results stay the same. The file comment also gains a sentence on grey rows, since the two directions differ: storing keeps the samples as given, while loading may have to weigh colours.

The signature does not change, so existing callers compile as they are, and those asking for 3 or 4 channels go through the same expansion and copy as before. The public header still documents 3 and 4 for LoadRows. Its comment should be brought up to date separately, because this change is limited to the implementation.

A test should store a two-channel picture with a grey ramp palette and an alpha plane, load it with two channels and expect the same bytes, which also confirms the row order. It should load a true-colour picture with one channel and pin 124 for (200, 100, 50) and 76 for pure red. A 4-bit or 1-bit palette picture is worth including because the index unpacking depends on the depth. Finally, one case should use a stride wider than the row and check that the bytes between rows are left alone.

@@ -2,8 +2,9 @@
  * Copies pixels between interleaved top-down 8-bit rows and the picture's bottom-up rows and alpha
  * plane. StoreRows calls StoreRow for each row, and RgbaPixels calls LoadRows with four channels.
  * Both directions flip the row order, so top row 0 is stored row height − 1. Both also swap red
- * and blue between RGB and the stored blue-green-red order. NarrowSamples stands apart and scales
- * wider samples down to 8 bits.
+ * and blue between RGB and the stored blue-green-red order. With 1 or 2 channels the rows are grey:
+ * StoreRow keeps the samples as given, and LoadRows weighs the picture's colours into one level.
+ * NarrowSamples stands apart and scales wider samples down to 8 bits.
  */
 #include "core/vx_rgba_rows.h"
 
@@ -17,13 +18,42 @@
 
 namespace vx {
 
+namespace {
+
+// Shares of red, green and blue in a grey level (Rec. 601 luma), in 1/65536. They add up to one,
+// so a colour whose three samples are equal keeps that value as its level.
+constexpr uint32_t kGreyOfRed = 19595, kGreyOfGreen = 38470, kGreyOfBlue = 7471;
+static_assert(kGreyOfRed + kGreyOfGreen + kGreyOfBlue == 65536);
+
+uint8_t GreyLevel(uint32_t r, uint32_t g, uint32_t b) {
+    return uint8_t((r * kGreyOfRed + g * kGreyOfGreen + b * kGreyOfBlue + 32768) >> 16);
+}
+
+// Two channels are grey and alpha, four are RGB and alpha.
+bool CarriesAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// One stored row as grey levels, written `step` bytes apart. Palette rows look each index up in
+// `levels`; with null `levels` the row holds blue, green and red bytes, which are weighed.
+void GreyRow(const uint8_t* src, uint32_t bpp, const uint8_t* levels, uint32_t w, uint8_t* out,
+             int step) {
+    if (levels) {
+        for (uint32_t x = 0; x < w; ++x, out += step) *out = levels[RowIndex(src, bpp, int32_t(x))];
+        return;
+    }
+    for (uint32_t x = 0; x < w; ++x, src += 3, out += step) {
+        *out = GreyLevel(src[2], src[1], src[0]);
+    }
+}
+
+}  // namespace
+
 // With 1 or 2 channels only the first sample goes into the grey row. With 4, red and blue are
 // swapped by hand, and the fourth sample goes to alpha when there is an alpha pointer.
 void StoreRow(VxImage& img, uint32_t topRow, const uint8_t* s, int channels) {
     const uint32_t w = img.GetWidth();
     const uint32_t stored = img.GetHeight() - 1 - topRow;
     uint8_t* dst = img.GetBits(stored);
-    uint8_t* a = (channels == 2 || channels == 4) ? img.AlphaGetPointer(0, int32_t(stored)) : nullptr;
+    uint8_t* a = CarriesAlpha(channels) ? img.AlphaGetPointer(0, int32_t(stored)) : nullptr;
     if (channels <= 2) {
         for (uint32_t x = 0; x < w; ++x, s += channels) {
             dst[x] = s[0];
@@ -53,14 +83,27 @@
     return rows;
 }
 
+// With 1 or 2 channels a pixel starts with its grey level, with 3 or 4 with red, green and blue.
+// The last sample of 2 or 4 is the opacity.
 void LoadRows(const VxImage& img, uint8_t* dst, size_t stride, int channels) {
     const uint32_t w = img.GetWidth(), h = img.GetHeight(), bpp = img.GetBpp();
     const RGBQUAD* pal = img.IsIndexed() ? img.GetPalette() : nullptr;
     const uint32_t colours = img.GetNumColors();
-    std::vector<uint8_t> rgb(size_t(w) * 3), opacity(channels == 4 ? w : 0);
+    const bool grey = channels <= 2, alpha = CarriesAlpha(channels);
+    std::vector<uint8_t> rgb(grey ? 0 : size_t(w) * 3), opacity(alpha ? w : 0);
+    // One level for each index a row can hold; an index past the palette stays 0, as black.
+    std::vector<uint8_t> levels(grey && pal ? 256 : 0);
+    for (size_t i = 0; i < levels.size() && i < colours; ++i)
+        levels[i] = GreyLevel(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
     for (uint32_t y = 0; y < h; ++y, dst += stride) {
         const uint32_t stored = h - 1 - y;
         const uint8_t* src = img.GetBits(stored);
+        if (alpha) OpacityRow(img, stored, opacity.data());
+        if (grey) {
+            GreyRow(src, bpp, pal ? levels.data() : nullptr, w, dst, channels);
+            for (uint32_t x = 0; alpha && x < w; ++x) dst[2 * size_t(x) + 1] = opacity[x];
+            continue;
+        }
         // Palette pictures are expanded entry by entry, and an index past the palette gives an
         // all-zero colour. Other pictures go through SwapRedBlue from the stored order.
         if (pal) {
@@ -78,9 +121,7 @@
             std::memcpy(dst, rgb.data(), rgb.size());
             continue;
         }
-        // The opacity row is sized, and OpacityRow called, only for four channels; the
-        // three-channel case has already continued.
-        OpacityRow(img, stored, opacity.data());
+        // Only four channels come this far, so the opacity row is filled.
         for (uint32_t x = 0; x < w; ++x) {
             std::memcpy(dst + 4 * size_t(x), &rgb[3 * size_t(x)], 3);
             dst[4 * size_t(x) + 3] = opacity[x];
